The flex grid tests set column alignment, heading row visibility and cell text colour only through the grid's C++ functions. Screens can also reach these settings by member name, as ColAlignment, FixedRows and CellForeColor, and a wrong binding there would go unnoticed. Please cover the three members by name, checking their effect on the grid as well as the value they answer. The out-of-range column check should also require error 30010 rather than just any vb::Error, because business code tests for error numbers. Refused FixedRows values should cover a negative one too.

The opening comment says this suite covers what the result screens ask of the flex grid beyond its texts: column alignment, the heading row, and a data cell's text colour. The checks call typed functions such as setColAlignment and setFixedRows. FlexGrid is also a forms::Control, though, and Control.h describes that interface as the way the toolkit and the screens reach a control by name. A property can therefore work in C++ while its named entry is missing, bound to the wrong function or reading the wrong index.

The named route has parts of its own that can go wrong. ColAlignment takes its column as an index argument, separate from the value, so a binding could ignore the index or confuse the two. FixedRows and CellForeColor take no index, but their values still travel through a vb::Variant in both directions. None of that is exercised by a call to colAlignment(1), which goes straight to the typed function.

I want to keep the typed checks and add named ones, not convert the former into the latter. If I replaced the direct calls, a failure would no longer tell whether the grid or its member table is at fault. In the alignment loop, a single extra read per case is enough: after the typed setter has stored c.alignment, getMember with index 1 must give the same number. The loop then ties the named getter to the typed setter for every alignment value it already contains.

For writes I prefer separate tests, because they must observe the grid and not just read the value back. A setter and a getter bound to the same wrong place would agree with each other. So the alignment test looks at the cells, the heading test at the horizontal header, and the colour test at the item's brush. In the alignment test, two columns both hold the text 12. Writing AlignCenter with index 0 and AlignLeft with index 1 must produce Qt::AlignHCenter and Qt::AlignLeft respectively, so an ignored index shows up at once.

That same test then returns column 1 to AlignGeneral by name. The number 12 must move to the right, since general alignment puts numbers there, while column 0 stays centred. One of the writes spells the member in lower case, because Control promises that names are found without regard to case. I see no need to repeat the spelling variation for the other two members, as the lookup is common to them all.

The error checks have a related weakness. The present check for column 3 is an EXPECT_THROW on vb::Error, which accepts any number. If setColAlignment(3, 1) raised 30009, the row error, the check would still pass. FlexGrid.h says that invalid rows and columns raise 30009 and 30010, so the column case should demand 30010. With the sharper check, an error numbered 30009 fails the comparison, and so does a call that raises nothing.

The FixedRows test already checks the number, but does so with a hand-written try block, a FAIL and a catch. I need the same examination four times now: a column and a heading count, each by typed call and by name. A small fixture helper that runs a body and returns the number of the vb::Error it raises, or 0 when it raises none, suits this. It loses no strength: setFixedRows(2) without an error fails today through FAIL, and would give 0 against the expected 30009 afterwards. An exception of another type still escapes the helper and fails the test.

For the refused FixedRows values, 2 is the only one tried at present. The header says that values other than 0 and 1 raise 30009, so I add -1 to cover the lower side of the range, with both values tried through each route. I do not add a negative column for ColAlignment. The header gives no special word on that input, and column 3 already pins down the upper edge that the existing comment explains.

Hiding the heading raises one question of its own: whether the row numbers shift. FlexGrid.h describes row 0 as the heading and data rows as counting from 1, and it gives no exception for a hidden heading. The named FixedRows test therefore writes a text to row 0, hides the heading, and writes to row 1. That second text must land in item(0, 0). After FixedRows is set back to 1, the header must be shown again and row 0 must still hold its text.

For the colour I choose 0x00336699, whose three low bytes all differ. A pure red such as 0x000000FF would not notice green and blue being exchanged, because both are zero. The lowest byte is red, so the expected brush is QColor(0x99, 0x66, 0x33), and the named read must answer 0x00336699. The test places the current cell at row 1, column 2 and gives it a text first, so the item it inspects certainly exists.

The remaining point is how to compare what getMember returns. Variant.h keeps Integer and Long as distinct subtypes, and asLong raises error 13 for anything but a Long. Which subtype the members answer is probably Long, but it is not what these tests are about. The Variant comparison with an int compares as numbers, so I use that inside EXPECT_TRUE and leave the subtype open. The opening comment should also mention both routes, so that a later setting gets both kinds of check.

@@ -1,5 +1,6 @@
 // What the result screens ask of the flex grid beyond its texts: column alignment, the heading row
-// shown or hidden, and a data cell's text colour.
+// shown or hidden, and a data cell's text colour. Each is checked through the grid's own functions
+// and through the member names the screens can use (ColAlignment, FixedRows, CellForeColor).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,16 @@
         // item() counts data rows alone, hence row - 1, and row 0 must not be passed. The mask
         // drops the vertical part of the alignment.
         return Qt::Alignment(grid.item(row - 1, col)->textAlignment()) & Qt::AlignHorizontal_Mask;
+    }
+    // The number of the vb::Error that the body raises, 0 when it raises none.
+    template <class Body>
+    static int32_t errorNumberOf(Body&& body) {
+        try {
+            body();
+        } catch (const vb::Error& e) {
+            return e.number();
+        }
+        return 0;
     }
     QApplication& app = testApp();  // before the grid
     forms::FlexGrid grid;
@@ -49,13 +60,15 @@
         // The column answers with the setting it was given, not with the side that general
         // alignment chose for the text.
         EXPECT_EQ(grid.colAlignment(1), c.alignment);
+        EXPECT_TRUE(grid.getMember(QStringLiteral("ColAlignment"), {1}) == c.alignment);
     }
     // A new alignment reaches the cells already written.
     grid.setTextMatrix(2, 2, QStringLiteral("5"));
     grid.setColAlignment(2, forms::FlexGrid::AlignCenter);
     EXPECT_EQ(alignmentOf(2, 2), Qt::AlignHCenter);
     // Three columns run from 0 to 2, so 3 is the first out of range.
-    EXPECT_THROW(grid.setColAlignment(3, 1), vb::Error);
+    EXPECT_EQ(errorNumberOf([&] { grid.setColAlignment(3, 1); }), 30010);
+    EXPECT_EQ(errorNumberOf([&] { grid.setMember(QStringLiteral("ColAlignment"), 1, {3}); }), 30010);
 }
 
 TEST_F(FlexGridTest, FixedRowsShowOrHideTheHeadingRow) {
@@ -64,12 +77,11 @@
     EXPECT_TRUE(grid.horizontalHeader()->isHidden());
     grid.setFixedRows(1);
     EXPECT_FALSE(grid.horizontalHeader()->isHidden());
-    // Caught by hand because the error's number matters here as well as its type.
-    try {
-        grid.setFixedRows(2);
-        FAIL() << "two fixed rows taken";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 30009);
+    // Only 0 and 1 are taken; the error's number matters here as well as its type.
+    for (int rows : {2, -1}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(errorNumberOf([&] { grid.setFixedRows(rows); }), 30009);
+        EXPECT_EQ(errorNumberOf([&] { grid.setMember(QStringLiteral("FixedRows"), rows); }), 30009);
     }
 }
 
@@ -95,4 +107,41 @@
     EXPECT_EQ(grid.horizontalHeaderItem(2)->foreground().style(), Qt::NoBrush);
 }
 
+TEST_F(FlexGridTest, ColAlignmentByNameReachesTheCells) {
+    grid.setTextMatrix(1, 0, QStringLiteral("12"));
+    grid.setTextMatrix(1, 1, QStringLiteral("12"));
+    // Names are found without regard to case, and the index picks the column.
+    grid.setMember(QStringLiteral("colalignment"), forms::FlexGrid::AlignCenter, {0});
+    grid.setMember(QStringLiteral("ColAlignment"), forms::FlexGrid::AlignLeft, {1});
+    EXPECT_EQ(alignmentOf(1, 0), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(1, 1), Qt::AlignLeft);
+    // Under general alignment the number goes to the right; the other column stays as it was.
+    grid.setMember(QStringLiteral("ColAlignment"), forms::FlexGrid::AlignGeneral, {1});
+    EXPECT_EQ(alignmentOf(1, 1), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(1, 0), Qt::AlignHCenter);
+}
+
+TEST_F(FlexGridTest, FixedRowsByNameKeepTheRowNumbers) {
+    grid.setTextMatrix(0, 0, QStringLiteral("年月"));
+    grid.setMember(QStringLiteral("FixedRows"), 0);
+    EXPECT_TRUE(grid.getMember(QStringLiteral("FixedRows")) == 0);
+    EXPECT_TRUE(grid.horizontalHeader()->isHidden());
+    // Row 1 is the first data row while the heading is hidden, too.
+    grid.setTextMatrix(1, 0, QStringLiteral("合計"));
+    EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("合計"));
+    grid.setMember(QStringLiteral("FixedRows"), 1);
+    EXPECT_FALSE(grid.horizontalHeader()->isHidden());
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("年月"));
+}
+
+TEST_F(FlexGridTest, CellForeColorByNameKeepsTheByteOrder) {
+    grid.setTextMatrix(1, 2, QStringLiteral("7"));
+    grid.setRow(1);
+    grid.setCol(2);
+    // Three different bytes, so that no two of them can change places unnoticed.
+    grid.setMember(QStringLiteral("CellForeColor"), 0x00336699);
+    EXPECT_TRUE(grid.getMember(QStringLiteral("CellForeColor")) == 0x00336699);
+    EXPECT_EQ(grid.item(0, 2)->foreground().color(), QColor(0x99, 0x66, 0x33));
+}
+
 }  // namespace
